When an operation on an open CZipFile fails, the CZipException says only what could not be done. A full disk, an I/O error and an exceeded file size limit therefore read the same to the user. Please let these messages end with the system's own reason where there is one, after the present text and still in UTF-8. A failing Close() also gives the wrong message today: it says that the file is not open. It should say that the file could not be written, and why. Calls on a closed file keep their present text.

The text of the exception is put together in expect(). It joins the path in UTF-8, ": the file ", and either "is not open" or the phrase that the caller passes in. The system calls leave the cause in errno, but expect() never looks at it. A user who sees that a file could not be given its length cannot tell whether to free some space, raise a limit or check the disk.

Close() has a second problem with the same root. It sets m_descriptor to -1 through std::exchange inside the argument of expect(), so by the time expect() runs, IsClosed() is already true. The phrase "could not be written" therefore loses to "is not open". If close() fails with EIO on a.zip, the message today is "a.zip: the file is not open", which sends the reader in the wrong direction. Appending a reason in expect() alone would not cure this, because the closed branch would still win.

I therefore want one small function, fail(), that takes the path, the phrase and an error number and raises the FileError. expect() calls it for the ordinary failures, and Close() calls it directly. Resetting the descriptor only after the check is no alternative, because the exception would then leave the file open, and the header promises that it is closed afterwards all the same. Giving expect() another parameter is not possible either without touching its declaration in the header. With fail(), the same EIO gives "a.zip: the file could not be written: Input/output error" under an English locale.

The error number has to be taken before anything else runs, since converting the path allocates memory and could disturb errno. Passing errno by value does that, provided that the phrase stays a const char pointer and no string is built while the arguments are evaluated. In expect() only the inline IsClosed() comes before it. For a closed file I pass no number, so the text remains "is not open". Adding "Bad file descriptor" there would tell the user nothing new.

Not every failure comes from a system call, and a stale errno would then produce a false reason. Seek() and SetLength() refuse values above the largest off_t before they reach lseek() or ftruncate(). I set errno in advance to the code that fits the refusal: EOVERFLOW for a position and EFBIG for a length. If the system call does run and fails, it overwrites that value with its own. Seek() with the largest std::uint64_t on an open a.zip gives "a.zip: the file has no such position" now, and will give the same text followed by ": Value too large for defined data type".

The other case is a call that returns zero without an error, which a caller of retried() may still treat as a failure. An earlier attempt interrupted by a signal could have left EINTR behind, and the message would then blame the signal. Clearing errno before each attempt in retried() avoids this, and fail() appends no reason when the number is 0. The loop condition is not affected, because it looks at errno only after a negative result, which sets it afresh.

For the wording I use std::generic_category().message(), which is standard C++ and needs no buffer handling. Its text can follow the locale of the process, while CZipException promises that what() is UTF-8. I pass it through the two conversions in Messages, so bytes that are no UTF-8 become U+FFFD instead of reaching the caller. The cause stays FileError, and the reason comes last, so code that looks for the path or the present phrase still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change.

A test can pin down the refused values without a special file system: on an open file, Seek() and SetLength() with the largest std::uint64_t should raise FileError, and the text should end with the generic category's message for EOVERFLOW and EFBIG respectively. Comparing with that message, not with English words, keeps the test independent of the locale. The same calls on a closed file should still end in "is not open". A failing close() is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a CZipAbstractFile. Open() sets the descriptor, and Close() or
  * the destructor gives it back. The other calls work on that descriptor, and the system keeps the
- * current position. Each failing call goes through expect(), which raises FileError naming the
- * path.
+ * current position. Each failing call ends in fail(), mostly by way of expect(). It raises
+ * FileError naming the path and, where errno tells it, the reason that the system gives.
  */
 #include "platform/zip/CZipFile.h"
 
@@ -41,12 +41,27 @@
 ssize_t retried(Call call)
 {
     // Repeats the call while a signal interrupts it (EINTR); any other failure returns -1 and
-    // leaves errno for the caller.
+    // leaves errno for the caller. errno is cleared before each attempt, so that a result of zero
+    // does not come with the error of an earlier call.
     ssize_t count = -1;
-    do
+    do {
+        errno = 0;
         count = call();
-    while (count < 0 && errno == EINTR);
+    } while (count < 0 && errno == EINTR);
     return count;
+}
+
+/// Raises FileError for the file at \a path. \a error is the errno of the failed call, or 0 when there is no reason
+/// to give.
+[[noreturn]] void fail(const CZipString &path, const char *what, int error)
+{
+    std::string text = Messages::fromWideUnicodeToUTF8(path) + ": the file " + what;
+    if (error != 0) {
+        // The system's text follows the locale; the way through wide text makes sure that it is UTF-8.
+        const std::string reason = std::generic_category().message(error);
+        text += ": " + Messages::fromWideUnicodeToUTF8(Messages::fromUTF8ToWideUnicode(reason));
+    }
+    throw CZipException(CZipException::Cause::FileError, text);
 }
 
 } // namespace
@@ -80,9 +95,10 @@
 void CZipFile::Close()
 {
     // The descriptor is set to -1 before the result of close() is checked, so the file counts as
-    // closed even when close() fails.
-    if (!IsClosed())
-        expect(close(std::exchange(m_descriptor, -1)) == 0, "could not be written");
+    // closed even when close() fails. expect() would then say that it is not open, so fail() is
+    // called directly.
+    if (!IsClosed() && close(std::exchange(m_descriptor, -1)) != 0)
+        fail(m_path, "could not be written", errno);
 }
 
 std::size_t CZipFile::Read(void *buffer, std::size_t size)
@@ -114,7 +130,9 @@
 
 void CZipFile::Seek(std::uint64_t position)
 {
-    // Positions above the largest off_t are refused rather than turning negative in the cast.
+    // Positions above the largest off_t are refused rather than turning negative in the cast. No
+    // system call sets errno then, so the reason is put there beforehand.
+    errno = EOVERFLOW;
     expect(position <= std::numeric_limits<off_t>::max() &&
                lseek(m_descriptor, static_cast<off_t>(position), SEEK_SET) >= 0,
            "has no such position");
@@ -137,15 +155,20 @@
 
 void CZipFile::SetLength(std::uint64_t length)
 {
+    // As in Seek(): the reason for a length that is refused without a system call.
+    errno = EFBIG;
     expect(length <= std::numeric_limits<off_t>::max() && ftruncate(m_descriptor, static_cast<off_t>(length)) == 0,
            "could not be given its length");
 }
 
 void CZipFile::expect(bool good, const char *what) const
 {
-    if (!good)
-        throw CZipException(CZipException::Cause::FileError, Messages::fromWideUnicodeToUTF8(m_path) + ": the file " +
-                                                                 (IsClosed() ? "is not open" : what));
+    if (good)
+        return;
+    if (IsClosed())
+        fail(m_path, "is not open", 0);
+    // errno is still that of the failed call: nothing has run since that could change it.
+    fail(m_path, what, errno);
 }
 
 } // namespace Varn
